A sliced SVG panel drawn mirrored or turned by a quarter turn gets worse treatment than an upright one. Its inner slice edges can land between device pixels, so faint seams may show. The document is also rendered separately for each part instead of once. Such panels should get the same pixel-aligned edges and single document render. Upright panels must draw as they do today, and panels at other angles should too.

The good path in `paintContent` depends on `plain`, which requires a device transform of at most `TxScale` with both `m11()` and `m22()` greater than zero. A mirrored panel has a negative factor, and a quarter turn has a `TxRotate` transform with zeros in `m11()` and `m22()`, so both fail the test. They then skip the rounding of the inner edges, and `fromImage` is false, so each part renders the document under a clip. Mirroring is a legitimate use of this class, because `scaleX()` and `scaleY()` may be negative and a node also has a `rotation()`.

What rounding really needs is only that each local axis runs parallel to some device axis. Then a local coordinate maps to the device as a scale and an offset, and the scale may be negative. I describe that with a small `DeviceAxis` and let `deviceAxes` find the pair. Under a scale, local x uses `m11()` and `dx()`, and local y uses `m22()` and `dy()`. Under a quarter turn, local x runs along device y, so it uses `m12()` and `dy()`, while local y uses `m21()` and `dx()`. I prefer this to loosening the sign test alone, which would leave quarter turns out, and to drawing in device coordinates, which would mean mapping every target rectangle and orienting the image by hand.

Take an inner edge at local x = 10 under a scale of -1.25 with `dx()` at 200. It falls at device 187.5, and today it stays there, halfway through a pixel. With the new rounding it goes to 188, which is local 9.6. Now take a quarter turn with `m12()` at 1.25, `m21()` at -1.25, `dx()` at 200 and `dy()` at 40. Local x = 10 falls at device y 52.5 and moves to 53, which is local 10.4. The order of the edges survives a negative scale, because dividing by it undoes the reversal that multiplying by it caused.

The pixel size must use the absolute value of each scale, or a mirrored panel would ask for an image clamped to one pixel along the mirrored axis. With a natural size of 80 by 40 and `scale` at 1, the quarter turn above gives 100 by 50. That is the size an upright panel at 1.25 gets, so the two can share a render. The image stays in the document's orientation, and the painter's transform turns or mirrors it. A rotation may leave tiny residues instead of exact zeros, so I compare `m11()` and `m22()` with `qFuzzyIsNull`. A zero factor on either axis still counts as unaligned, because rounding divides by it. Unaligned transforms keep a scale of 1 in the size calculation, as now.

A test should paint a panel with fractional inner edges mirrored on each axis and turned by 90, 180 and 270 degrees, and check that no seam appears where the parts meet. It should also pin an upright panel and one at 30 degrees to their present output. For positive scales the rounding formula and the size are the same as before.

@@ -29,6 +29,32 @@
         b *= f;
     }
     return {{0.0, before, natural - after, natural}, {0.0, a, length - b, length}};
+}
+
+// One local axis on the device: device = local * scale + offset. A negative scale mirrors it.
+struct DeviceAxis {
+    double scale{1.0};
+    double offset{0.0};
+
+    // The local coordinate nearest to `v` that falls on a whole device pixel.
+    [[nodiscard]] double snapped(double v) const { return (std::round(v * scale + offset) - offset) / scale; }
+};
+
+// The local axes on the device; aligned when both run parallel to the device's own axes.
+struct DeviceAxes {
+    bool aligned{false};
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+DeviceAxes deviceAxes(const QTransform& t) {
+    if (t.type() <= QTransform::TxScale && t.m11() != 0 && t.m22() != 0)
+        return {true, {t.m11(), t.dx()}, {t.m22(), t.dy()}};
+    // A quarter turn: local x runs along the device's y and local y along its x.
+    if (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()) && t.m12() != 0 &&
+        t.m21() != 0)
+        return {true, {t.m12(), t.dy()}, {t.m21(), t.dx()}};
+    return {};
 }
 
 // Whole-document renders by (document, pixel size), shared by every panel of that size: buttons
@@ -107,20 +133,20 @@
     Axis ys = axis(m_natural.height(), m_insets.top(), m_insets.bottom(), m_size.height(), scale);
 
     // Inner edges on whole device pixels, so the clipped parts meet without a seam.
-    const QTransform device = painter.deviceTransform();
-    const bool plain = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
-    if (plain) {
+    const DeviceAxes device = deviceAxes(painter.deviceTransform());
+    if (device.aligned) {
         for (int i : {1, 2}) {
-            xs.target[i] = (std::round(xs.target[i] * device.m11() + device.dx()) - device.dx()) / device.m11();
-            ys.target[i] = (std::round(ys.target[i] * device.m22() + device.dy()) - device.dy()) / device.m22();
+            xs.target[i] = device.x.snapped(xs.target[i]);
+            ys.target[i] = device.y.snapped(ys.target[i]);
         }
     }
 
-    // Under a plain scale, the document is drawn once at the corners' device scale and the nine
-    // parts are cut from that image; otherwise each part renders the document, clipped.
-    const QSizeF px(m_natural.width() * scale * (plain ? device.m11() : 1.0),
-                    m_natural.height() * scale * (plain ? device.m22() : 1.0));
-    const bool fromImage = plain && px.width() * px.height() <= kMaxCachedArea;
+    // While the axes stay aligned (scales, mirrors, quarter turns), the document is drawn once,
+    // upright, at the corners' device scale and the nine parts are cut from that image; otherwise
+    // each part renders the document, clipped.
+    const QSizeF px(m_natural.width() * scale * std::abs(device.x.scale),
+                    m_natural.height() * scale * std::abs(device.y.scale));
+    const bool fromImage = device.aligned && px.width() * px.height() <= kMaxCachedArea;
     const QImage* image = nullptr;
     double kx = 1.0;
     double ky = 1.0;
